The scope envelope test describes its check as covering the scope strips, but it draws and compares the output strip alone. Trace drawing that goes wrong at the modulation strip's vertical offset, for instance by ignoring the offset it is given, therefore still passes. The pixel comparison should hold for the output strip and the modulation strip, at each scale and for each ring the test already uses. A comparison must also not succeed merely because the traces fall outside the image. A failure should say which strip and which scale it concerns.

The opening comment speaks of the scope strips in the plural, but the test body passes `emra::outputStripOffset` to both `emra::drawScopeTraces` and `strokedTraces`, and `strip` passes the same constant to `emra::drawScopePlate`. `ScopeDisplay.h` declares a second strip, `modulationStripOffset` at 658, and `drawScopeTraces` takes the vertical offset as a parameter. The test therefore exercises that parameter with one value, 614. An implementation that ignored the argument and always drew at 614 would satisfy every comparison made today.

Passing the other offset to the two trace calls is not enough, because `strip` also fixes the origin of the image. Its transform subtracts 614 vertically, scales, and then adds two pixels. The header places a plate at offset + 6 with a height of 40, so the modulation plate starts at 664. At scale 1 that maps to row 664 - 614 + 2 = 52, and the image is only 50 + 4 = 54 rows high. Only the top two rows of the plate would be visible, and the traces inside it would be cut off. Both images would then agree whatever the traces did inside that plate, so the added case would prove nothing about how they are drawn there.

So the offset has to become a parameter of `strip`, used for both the plate and the translation. At scale 1 with offset 658, the plate's top then lands at 664 - 658 + 2 = 8 and its bottom at 48, well inside the 54 rows. The output strip gives the same rows, since 620 - 614 + 2 is also 8. The translation for the output strip is unchanged, so the existing comparisons keep their geometry. The modulation strip should land on practically the same pixel positions, apart from float rounding in the transform, so I expect the equality to hold there too.

The alternative is an image tall enough to hold both strips with the origin left at 614. That would make every comparison scan rows that do not matter to the strip being drawn, and it would keep a hidden link between the image height and the distance between the strips. Moving the origin with the strip keeps the image size as it is and makes the helper correct for any offset.

The comment above `strip` needs to change as well. It says that the panel's origin is moved by a whole pixel offset, which is not true at scale 0.8271, where 890 * 0.8271 is about 736.12. What the transform really guarantees is that the point (890, offset) lands two pixels in from the image's corner. I state that instead, and I leave the horizontal placement alone.

I also want the test to notice if its framing breaks again. Drawing the strip with no traces gives a picture of the plate alone, and the stroked reference must differ from it in at least one pixel. The reference is the right image to check, because its agreement with the filled one only means something if it is visible. This applies to the silent ring too, since the reference still has a centre line in the opaque sodium colour over the plate. Two comparisons now need the same pixel count, so the nested loops move into a small helper, `differingPixels`, and the exact `EXPECT_EQ` against zero stays.

Take drawing code that always uses 614. Today `filled` and `stroked` are both made at 614 and the count is 0, so the test passes. With the modulation strip included, the reference draws inside the image, while at scale 1 the faulty traces land 44 units higher and miss it. The count is then above zero and the test fails, as it should.

The loop over offsets goes around the loop over scales, inside the existing parameterised test, so the test names stay the same and each ring covers eight combinations. A bare scale in the trace message would no longer identify the failing case, so the message carries the strip's offset as well. I use the same colour for both strips, because the comparison concerns coverage and position, not which colour the panel picks.

@@ -1,5 +1,6 @@
 // The scope strips' envelope is filled as one rectangle per column: the pixels of stroking
-// each column as a 1.05 px line with butt ends, at the sizes the window shows the panel at.
+// each column as a 1.05 px line with butt ends, at the sizes the window shows the panel at,
+// in the output strip and in the modulation strip.
 #include "style/Palette.h"
 #include "style/ScopeDisplay.h"
 
@@ -36,15 +37,26 @@
     g.strokePath(centre, juce::PathStrokeType(1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
-// The output strip drawn at a scale, with the panel's origin moved by a whole pixel offset.
-juce::Image strip(float scale, const std::function<void(juce::Graphics&)>& traces)
+// The strip at a vertical offset drawn at a scale, with the panel's point (890, verticalOffset)
+// two pixels in from the image's top left corner: either strip lies wholly inside the image.
+juce::Image strip(float scale, float verticalOffset, const std::function<void(juce::Graphics&)>& traces)
 {
     juce::Image image(juce::Image::ARGB, (int) std::ceil(400.0f * scale) + 4, (int) std::ceil(50.0f * scale) + 4, true);
     juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::translation(-890.0f, -614.0f).scaled(scale).translated(2.0f, 2.0f));
-    emra::drawScopePlate(g, emra::outputStripOffset);
+    g.addTransform(juce::AffineTransform::translation(-890.0f, -verticalOffset).scaled(scale).translated(2.0f, 2.0f));
+    emra::drawScopePlate(g, verticalOffset);
     traces(g);
     return image;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
 }
 
 struct RingCase
@@ -68,19 +80,18 @@
     }
     const auto colour = ArmColours::sodium;
 
-    for (const float scale : { 1.0f, 1.5f, 0.5f, 0.8271f })
-    {
-        SCOPED_TRACE(scale);
-        // clang-format off
-        const auto filled = strip(scale, [&](juce::Graphics& g) { emra::drawScopeTraces(g, columns, emra::outputStripOffset, colour); });
-        const auto stroked = strip(scale, [&](juce::Graphics& g) { strokedTraces(g, columns, emra::outputStripOffset, colour); });
-        // clang-format on
-        int differing = 0;
-        for (int y = 0; y < filled.getHeight(); ++y)
-            for (int x = 0; x < filled.getWidth(); ++x)
-                differing += filled.getPixelAt(x, y) != stroked.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-    }
+    for (const float offset : { emra::outputStripOffset, emra::modulationStripOffset })
+        for (const float scale : { 1.0f, 1.5f, 0.5f, 0.8271f })
+        {
+            SCOPED_TRACE(::testing::Message() << "strip at " << offset << ", scale " << scale);
+            // clang-format off
+            const auto plate = strip(scale, offset, [](juce::Graphics&) {});
+            const auto filled = strip(scale, offset, [&](juce::Graphics& g) { emra::drawScopeTraces(g, columns, offset, colour); });
+            const auto stroked = strip(scale, offset, [&](juce::Graphics& g) { strokedTraces(g, columns, offset, colour); });
+            // clang-format on
+            EXPECT_GT(differingPixels(plate, stroked), 0); // the traces lie inside the image
+            EXPECT_EQ(differingPixels(filled, stroked), 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
